The table of listings that must be read cleanly compares the entry count of each bin and the events' weight sum, but it does not look at the weights that land in the bins. One case is titled "a negative weight fills negatively", yet it would still pass if the scan filled that pion with weight 1. The tests should pin down the weighted sums of the spectrum for both HepMC3 and HepMC2, including negative, cancelling and changing weights. The published spectrum is made of these sums, so a wrong weight there must fail a test.

The gap is in what `CountedTest` compares. After checking that the scan gave no error and no warning, it looks at two things: `entries(o.tally.raw)` against the expected entries, and `o.tally.events.sumw` against `c.events_sumw`. An entry count goes up by 1 per fill whatever the weight is, as the comment in the test itself says. The events' sum is kept in a separate counter. Neither value depends on the weight that reaches a bin.

The case about negative weights shows this best. Its second event has weight -0.25 and one pion at 0.1 GeV, which falls in the first bin for 45 GeV beams. The table expects one entry there and an events' sum of 0.25. If the scan filled that pion with weight 1, or with +0.25, both expectations would still hold. The title promises more than the case verifies.

`xpmc::Sums` already keeps what I need: `sumw` and `sumw2` sit beside `entries`, and each bin and each flow has its own set. The helper that flattens a histogram into a vector reads only `entries`. Writing a second and a third copy of that loop would repeat the convention that the underflow comes first, so I prefer one helper, `across`, that takes a pointer to a member of `Sums`. The layout stays described in one place, and the test names the sum it wants.

The expected values belong in the table, next to the listing that produces them. I give `Counted` two more vectors, `sumw` and `sumw2`, laid out like the entries. Both default to empty, and an empty vector means that every fill has weight 1. In that situation the sum of the weights and the sum of their squares both equal the number of entries, so the test can compare against `c.entries`. The rows with unit weights need no new numbers and still gain the check.

That default could look like a way for a weak case to slip through, but it works the other way. If someone adds a listing with weight 0.5 and forgets the vectors, the test expects the sums to equal the entries and fails. The omission is an assertion about unit weights, not a skipped comparison. A row whose weights truly cancel states its eleven zeros, which is a different thing from an empty vector.

With these comparisons, the negative case expects -0.25 for `sumw` and 0.0625 for `sumw2` at index 1. A scan that filled with weight 1 would give 1 and 1 there and fail both. One that dropped the sign would give 0.25 and 0.0625, so `sumw` alone would catch it. Under the present checks both mistakes pass, because the entry is 1 and the events' sum is 0.25 either way.

The squares deserve their own column because sums can hide fills. I add a listing where two events of weights 0.5 and -0.5 each put a pion at 4.5 GeV. The expected `sumw` is 0 in every position, which an empty histogram would also give, but `sumw2` is 0.5 at index 5 and the entries are 2. A third event, without a pion and with weight 1, keeps the events' sum at 1. The writer requires that sum not to be 0, and I do not want the case to depend on how a scan might treat a vanishing one.

Another listing separates the spectrum's weights from the events' weights. One event of weight 0.5 has two pions with momenta 4.5 and -4.5 GeV along the beam, so both land at x_p = 0.1. Each fill carries the whole weight: `sumw` is 1 and `sumw2` is 0.5, while the events' sum is 0.5. Splitting the weight between the particles, or counting it once per particle in the events' counter, would break one of these numbers.

Two further cases cover where a weight comes from. In the first, an event of weight 4 fills at x_p = 0.2 and the next, of weight 0.5, fills the overflow at x_p = 1, so a weight carried over from the previous event shows up. The second is a small HepMC2 event whose weights are 0.25 and 2.0, the first of which is the one that counts. HepMC2 carries its weights on the E line instead of a W line, so probably a different piece of parsing is involved, and it merits a weight other than 1.

The table still says nothing about `sumwx`, `sumwx2` and the histogram's total. Writing expected decimals for them would bring in rounding: 4.5 / 45 is not exact in binary. Instead I compare two scans of the same pions, one at weight 1 and one at weight w, and require the second histogram to equal the first one's `scaled(w)`. That function multiplies the sums linear in the weight by w and the squares by w squared, and leaves the entries alone, which is just what one event of weight w should give.

The comparison can be exact because I take w from 0.5, -0.25 and 4, which are powers of two up to the sign. Multiplying by such a factor changes only the exponent and the sign, so no rounding differs between the two routes at these magnitudes. Untouched bins become -0.0 when scaled by a negative factor, and -0.0 compares equal to 0. These weights also survive the six decimals of `std::to_string`. For each w the event counter should hold w and w times w, so I check both there as well.

In the table, the weights are fractions or integers that binary represents exactly, and so are their sums and squares: 0.0625, 0.25, 0.5, 4, 4.5 and 16. Plain equality therefore remains right, and the comment that says so stays true. The entry and event-sum expectations are kept as they are, so this only tightens the suite. The interface of the scan already promises to fill with the event's first weight, so I expect these cases to hold without any change to the program.

@@ -53,14 +53,14 @@
   return o;
 }
 
-// The bin of each entry: how many entries each of the nine bins and the
-// flows hold.
-std::vector<double> entries(const xpmc::Histogram& h) {
+// One of the sums (the entries, the weights, their squares) as each of the nine
+// bins and the flows hold it.
+std::vector<double> across(const xpmc::Histogram& h, double xpmc::Sums::*sum) {
   // The underflow comes first, so bin i of the histogram stands at index i + 1 of the result: an
   // entry at x_p = 0.1, which is bins[4], shows up at index 5.
-  std::vector<double> out{h.underflow.entries};
-  for (const auto& b : h.bins) out.push_back(b.entries);
-  out.push_back(h.overflow.entries);
+  std::vector<double> out{h.underflow.*sum};
+  for (const auto& b : h.bins) out.push_back(b.*sum);
+  out.push_back(h.overflow.*sum);
   return out;
 }
 
@@ -74,6 +74,11 @@
   // The sum over all events of the listing, those without a selected particle included: weights
   // 0.5 and -0.25 give 0.25 although only the second event has a pion.
   double events_sumw;
+  // The sums of the fills' weights and of the weights' squares, laid out as the entries are. A
+  // case leaves them out where every fill has weight 1: both sums must then equal the entries, so
+  // leaving them out in a case with other weights makes it fail.
+  std::vector<double> sumw = {};
+  std::vector<double> sumw2 = {};
 };
 
 // x_p = |p| / 45: 4.5 GeV is 0.1 (the lower edge of bin 5), 9 GeV is 0.2.
@@ -92,7 +97,21 @@
      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 1},
     {"events without a candidate count in the weights, a negative weight fills negatively",
      kHead3 + event3(1, 1, "P 3 -1 22 0 0 4.5 4.5 0 1\n", "0.5") + event3(2, 1, "P 3 -1 211 0 0 0.1 0.2 0.14 1\n", "-0.25") + kEnd3,
-     {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.25},
+     {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.25,
+     {0, -0.25, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {0, 0.0625, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"two pions of one event: each fills with the whole weight, which counts once in the events",
+     kHead3 + event3(1, 2, "P 3 -1 211 0 0 4.5 4.6 0.14 1\nP 4 -1 -211 0 0 -4.5 4.6 0.14 1\n", "0.5") + kEnd3,
+     {0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0}, 0.5,
+     {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+     {0, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0}},
+    // The third event keeps the sum of the events' weights away from 0.
+    {"weights of opposite signs cancel in their bin, their squares do not",
+     kHead3 + event3(1, 1, "P 3 -1 211 0 0 4.5 4.6 0.14 1\n", "0.5") + event3(2, 1, "P 3 -1 211 0 0 4.5 4.6 0.14 1\n", "-0.5") +
+         event3(3, 0, "") + kEnd3,
+     {0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0}, 1,
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {0, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0}},
     {"HepMC2: orphans, outgoing particles and end vertices",
      "HepMC::Version 2.06.09\nHepMC::IO_GenEvent-START_EVENT_LISTING\n"
      "E 1 0 0 0.118 0.0078 221 0 3 1 2 0 2 1.0 2.0\nU GEV MM\n"
@@ -109,6 +128,21 @@
     {"two listings one after the other, blank lines and CRLF line ends",
      kHead3 + event3(1, 1, "P 3 -1 211 0 0 4.5 4.6 0.14 1\r\n") + kEnd3 + "\n" + kHead3 + event3(2, 1, "P 3 -1 211 0 0 4.5 4.6 0.14 1\n") + kEnd3,
      {0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0}, 2},
+    {"each event fills with its own weight, in a bin and in the overflow",
+     kHead3 + event3(1, 1, "P 3 -1 211 0 0 9 9.1 0.14 1\n", "4") + event3(2, 1, "P 3 -1 211 0 0 45 45.1 0.14 1\n", "0.5") + kEnd3,
+     {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1}, 4.5,
+     {0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0.5},
+     {0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0.25}},
+    {"HepMC2: the first of the weights on the E line fills",
+     "HepMC::Version 2.06.09\nHepMC::IO_GenEvent-START_EVENT_LISTING\n"
+     "E 1 0 0 0.118 0.0078 221 0 1 1 2 0 2 0.25 2.0\nU GEV MM\n"
+     "V -1 0 0 0 0 0 2 1 0\n"
+     "P 1 11 0 0 45 45 0.000511 4 0 0 -1 0\nP 2 -11 0 0 -45 45 0.000511 4 0 0 -1 0\n"
+     "P 3 211 0 0 9 9.1 0.14 1 0 0 0 0\n"
+     "HepMC::IO_GenEvent-END_EVENT_LISTING\n",
+     {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, 0.25,
+     {0, 0, 0, 0, 0, 0, 0, 0.25, 0, 0, 0},
+     {0, 0, 0, 0, 0, 0, 0, 0.0625, 0, 0, 0}},
 };
 
 class CountedTest : public testing::TestWithParam<Counted> {};
@@ -123,7 +157,11 @@
   EXPECT_FALSE(o.warning) << *o.warning;
   // Entries count fills and not weights, so the pion in the event of weight -0.25 still gives 1
   // here. All the numbers compared are exact in binary, which is why plain equality is enough.
-  EXPECT_EQ(entries(o.tally.raw), c.entries);
+  EXPECT_EQ(across(o.tally.raw, &xpmc::Sums::entries), c.entries);
+  // The weights show the sign and the size of each fill; the squares show fills whose weights
+  // cancel.
+  EXPECT_EQ(across(o.tally.raw, &xpmc::Sums::sumw), c.sumw.empty() ? c.entries : c.sumw);
+  EXPECT_EQ(across(o.tally.raw, &xpmc::Sums::sumw2), c.sumw2.empty() ? c.entries : c.sumw2);
   EXPECT_EQ(o.tally.events.sumw, c.events_sumw);
 }
 
@@ -142,6 +180,22 @@
   // two doubles can be compared exactly. The listing has no W line within the event, so the weight
   // is the default 1 and drops out of the sum.
   EXPECT_EQ(o.tally.raw.bins[3].sumwx, 4.5 / (91.2 / 2));
+}
+
+// The event's weight must be a common factor of its fills in every sum, those with x_p and the
+// total included. Powers of two scale a double without rounding, so the histograms can be compared
+// exactly although x_p itself is rounded.
+TEST(XpmcEvents, TheWeightScalesEverySum) {
+  const std::string pions = "P 3 -1 211 0 0 4.5 4.6 0.14 1\nP 4 -1 -211 3 0 0 3.1 0.14 1\n";
+  const xpmc::FileOutcome unit = scan(kHead3 + event3(1, 2, pions) + kEnd3);
+  ASSERT_FALSE(unit.error) << *unit.error;
+  for (const double w : {0.5, -0.25, 4.0}) {
+    const xpmc::FileOutcome o = scan(kHead3 + event3(1, 2, pions, std::to_string(w)) + kEnd3);
+    ASSERT_FALSE(o.error) << *o.error;
+    EXPECT_TRUE(o.tally.raw == unit.tally.raw.scaled(w)) << "weight " << w;
+    EXPECT_EQ(o.tally.events.sumw, w);
+    EXPECT_EQ(o.tally.events.sumw2, w * w);
+  }
 }
 
 // A listing that must be refused, or read with a warning, and the text that has to appear in what
